When OK is pressed during the pause that follows a wrong access code, the prompt tells the user how many seconds to wait. That text then stands still: it shows the same number after the pause has run out, so the user must guess when another try is possible, and each early press only brings another refusal. The wait notice should follow the remaining time while the prompt is open, and disappear shortly after a code may be tried again. It should do so without disturbing what the user is typing. Other refusals keep their text and behaviour.

The wait branch of ok computes seconds from wait.secondsLeft(now), formats it once and hands it to showRefusal, which puts the text into lblWrong. After that, nothing in this branch looks at the clock again. The number is therefore right only at the moment OK is pressed, and the sentence is still there when the pause is over. The pause can be as long as AccessCodeWait::maxSeconds, which is 30, so the stale number can mislead the user for a noticeable time.

The only way to learn the current state is to press OK again. An early press beeps and gives a fresh number. A press just after the pause is a real attempt, and if the text in the entry is wrong, that attempt earns a longer pause. A notice that follows the clock removes the need to probe.

The source of truth has to stay AccessCodeWait read against clock().steadyMilliseconds(). I could decrement a local counter once a second, but that would drift from the wait that ok enforces, and it would ignore a clock installed by a test. Asking secondsLeft at each tick means the notice and the check use the same rule. A QTimer owned by the dialog gives the ticks. The class declaration stays as it is, so the timer is a named child that a file-local helper finds, not a new member. The wording also moves into a file-local helper, because ok and the timer must produce identical sentences.

The tick must not go through showRefusal. That function beeps, and a refusal leaves the typed text selected so that the next attempt overwrites it. Doing this several times a second would be noisy, and it would wipe out a code the user is typing while the pause runs. The tick therefore only sets the text of lblWrong or hides the label. Hiding it is safe for the layout, because the label's size policy has setRetainSizeWhenHidden(true), so the buttons do not move.

Take 1500 ms left when OK is pressed. The present code shows "Wait 2 seconds before trying again." and keeps showing it. With ticks every 250 ms, the notice starts with the same sentence. At 750 ms left, secondsLeft rounds up to 1 and the text reads "Wait a second before trying again.". At the first tick that finds 0, the label is hidden and the timer stops. A one-second interval would be simpler, but here its second tick would come 500 ms after the end of the pause. A quarter of a second keeps that lag small at negligible cost.

There is one ordering problem. The pause may end, and the user may press OK with a wrong code before the next tick. That wrong code starts a new pause, so a timer that is still running would replace "That access code is not right." with a wait sentence. For this reason showRefusal stops the timer before it shows any text, and the wait branch starts it again afterwards. The same order covers the refusal for an unreadable code, and it makes repeated presses during the pause harmless.

Accepting or cancelling needs no extra handling. The timer is a child of the dialog and goes away with it, and until then a tick only touches lblWrong. AccessCodePrompt::start is what the program calls to run the prompt, and neither its signature nor its result changes.

A test should install a FixedClock, earn a pause, press OK and check the first wait sentence. With the clock standing still, the sentence must stay the same while events are processed. After advanceSeconds moves past the pause and a tick is processed, lblWrong should be hidden and the text in txtPassword untouched. A second case should enter a wrong code after the pause but before the tick, then check that the wrong-code sentence survives several ticks.

@@ -3,8 +3,9 @@
  * OK accepted a matching code. The constructor lays out the masked entry, a hidden refusal line
  * and the buttons. ok first consults the run-wide wait in accessCodes(), then reads the stored
  * hash through the StoredCode callback and compares it; it either accepts, or records a wrong code
- * and shows the refusal. showEvent and eventFilter keep the entry focused and its text selected,
- * so each new attempt overwrites the last.
+ * and shows the refusal. While a refusal asks the user to wait, a timer counts its seconds down
+ * and hides the line once the pause is over. showEvent and eventFilter keep the entry focused and
+ * its text selected, so each new attempt overwrites the last.
  */
 #include "AccessCodePrompt.h"
 
@@ -24,9 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dk::shell {
+
+namespace {
+
+// The refusal shown while the pause after a wrong code still runs.
+QString waitText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("Wait a second before trying again.")
+                        : QStringLiteral("Wait %1 seconds before trying again.").arg(seconds);
+}
+
+// The timer the prompt's constructor made to count the wait text down.
+QTimer *waitTimer(const QObject &prompt)
+{
+    return prompt.findChild<QTimer *>(QStringLiteral("tmrWait"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool AccessCodePrompt::start(const StoredCode &storedCode, QWidget *parent)
 {
@@ -79,6 +98,22 @@
     lblWrong->setSizePolicy(keepRoom);
     lblWrong->hide();
 
+    // Runs only after a wait refusal. A tick changes the label alone, with no beep and no
+    // selecting, since the user may be typing the next code meanwhile.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("tmrWait"));
+    // Several ticks a second, so the line goes soon after the pause ends.
+    countdown->setInterval(250);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int seconds = accessCodes().wait.secondsLeft(clock().steadyMilliseconds());
+        if (seconds > 0) {
+            lblWrong->setText(waitText(seconds));
+            return;
+        }
+        countdown->stop();
+        lblWrong->hide();
+    });
+
     auto *entry = new QVBoxLayout;
     entry->addWidget(label);
     entry->addWidget(txtPassword);
@@ -123,8 +158,9 @@
     // reads the store nor counts as another wrong code; for example, 1500 ms left rounds up to
     // "Wait 2 seconds".
     if (const int seconds = wait.secondsLeft(now); seconds > 0) {
-        showRefusal(seconds == 1 ? QStringLiteral("Wait a second before trying again.")
-                                 : QStringLiteral("Wait %1 seconds before trying again.").arg(seconds));
+        showRefusal(waitText(seconds));
+        // Started last: showRefusal stops the countdown of an earlier refusal.
+        waitTimer(*this)->start();
         return;
     }
     // The code as every station shares it now: another station may have
@@ -150,6 +186,8 @@
 
 void AccessCodePrompt::showRefusal(const QString &text)
 {
+    // A countdown still running would write its wait text over this refusal.
+    waitTimer(*this)->stop();
     QApplication::beep();
     lblWrong->setText(text);
     lblWrong->show();
